The save test that shows variables with their saved values runs several cases in one loop, but its failures are hard to read. If loading leaves bytes unread, the failure does not say which case was running. If the scene saved again differs, it prints two binary strings in full. Failures after the load should name the case, the unread byte count and where the saves first differ, so a lost field can be located quickly.

LoadScene compares s.Position() with s.Size() and adds no message. Called from the loop over c, it cannot know c.name, so a failure there reports two numbers and a line inside the helper. The checks around the call do append c.name, which makes the load check the one place where the case is lost. The check is also non-fatal, so the loop carries on and a reader has to infer the case from whatever else fails, if anything does.

The second weakness is EXPECT_EQ(SaveScene(g), saved). Both sides are binary records held in std::string, and gtest prints each of them in full with escapes. What matters when a field is dropped or altered is the offset of the first difference and whether the lengths still agree, and a reader has to dig both out of the two dumps by hand.

For the case name I use SCOPED_TRACE(c.name) just before the load. Passing the name into LoadScene would add a parameter that its other callers probably have no use for, while a trace reaches assertions inside called functions by itself. It also covers the remaining checks of the iteration, including the fatal ASSERT_NE, so their own << c.name would only repeat it and can go. LoadScene itself gains a message with the version and s.Remaining(). If a loader stops four bytes early in "markup, typed", today's output is just the two positions; with the change it also says that 4 bytes are unread at version 138, and the trace names the case.

For the bytes I add SameBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it walks to the first differing offset. Given "abc" against an expected "aXc", EXPECT_EQ shows both strings, while SameBytes says they differ at offset 1, 98 instead of 88, with 3 bytes on each side. Bytes are printed as unsigned numbers, because a raw char from a binary record may be unprintable or negative.

The edge case is one save being a prefix of the other, which is what a field missing at the end looks like. The walk then stops at the shorter length, and indexing both strings there would be wrong, so the side that has run out is reported as "the end". For "ab" against "abc" the message gives offset 2, the end instead of 99, and sizes 2 and 3. The helper's failure branch does not run while the round trips pass, so a mistake in it could go unnoticed until it is needed. A small test therefore pins the equal case and the exact text of both kinds of mismatch. What the scene tests require of the program stays the same.

@@ -21,7 +21,30 @@
 void LoadScene(MesFixture& f, const std::string& bytes, int32_t version = 138) {
   TKtMemoryStream s(bytes);
   f.scene.LoadScene(s, version);
-  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(s.Position(), s.Size()) << s.Remaining() << " bytes of the scene are unread at version " << version;
+}
+
+// Succeeds when both saves are equal. Saves are binary, so a failure gives the first offset that
+// differs, the two byte values there and both sizes instead of the whole strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One save may be the beginning of the other: the shorter one has no byte at the offset.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the saves differ at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected) << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected)";
+}
+
+TEST(SaveBytes, MismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "aXc").message(),
+               "the saves differ at offset 1: 98 instead of 88 (3 bytes, 3 expected)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "the saves differ at offset 2: the end instead of 99 (2 bytes, 3 expected)");
 }
 
 TEST(MesSave, MarkupBoxHalfTypedRoundTrips) {
@@ -134,13 +157,14 @@
     // Here v holds another value and w is not set at all, yet the loaded box and ten more frames
     // still give 値 and 二, so both values must come from the save.
     SetStrVar(g.store, "v", "変");  // what the variables hold before they are restored
+    SCOPED_TRACE(c.name);  // names the case in the failures below, those inside LoadScene too
     LoadScene(g, saved);
     auto* back = dynamic_cast<TNovaMes*>(g.scene.FindObject(S("mes")));
-    ASSERT_NE(back, nullptr) << c.name;
-    EXPECT_EQ(MesFixture::Str(*back, PR_TEXT), typed) << c.name;
-    EXPECT_EQ(SaveScene(g), saved) << c.name;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(MesFixture::Str(*back, PR_TEXT), typed);
+    EXPECT_TRUE(SameBytes(SaveScene(g), saved));
     g.Frames(10);
-    EXPECT_EQ(MesFixture::Str(*back, PR_TEXT), "あ値い二") << c.name;
+    EXPECT_EQ(MesFixture::Str(*back, PR_TEXT), "あ値い二");
   }
 }
 
